The database tests for the month-bound objects spend much of their time waiting for the disk while they prepare data. Before every test, February's constants row and deduction name are saved as two separate commits. The institution loop test also commits separately for each update in an institution's payroll copy and for each row of the institution list. Every one of those commits is synced to disk. Rows prepared together should reach a database file in one commit, with the data the tests see unchanged. The tests should also confirm the single commit, and that a failed group leaves nothing behind.

The cost here is in preparing data, not in the checks. SetUp writes one row into Sabit_Bilgiler through mvx::test::Fikstur and then one row into Sabit_Diger_Kesinti_Isimleri directly on bordro(). Neither statement runs inside a unit of work, so SQLite commits each one by itself. SetUp runs before every test of the fixture, which makes it the hottest path in this code.

A commit is expensive on these connections. The database layer opens every file with journal_mode=DELETE and synchronous=FULL, so a commit creates a journal, syncs it, writes the changed pages, syncs the database and deletes the journal. Changing one short text costs almost as much as changing several rows, because the waiting is for the disk and not for the SQL.

The loop test repeats the pattern twice. For each institution it copies the payroll file, opens the copy as "hazirlik" and runs two UPDATE statements, which are two commits per copy. It then inserts institutions 2, 3 and 4 into Okullar through one Fikstur object. That object looks like a group, but it only declares the kind of the writes. It opens no transaction, so the three inserts are three commits.

The remedy is to give each group of writes one unit of work. Numaralama::YazmaBirimi fits this exactly: it opens a unit on a database for a declared kind of work, and Birim::TestFiksturu is the kind that Fikstur already declares. The write guard therefore sees the same permission as today for Sabit_Bilgiler and Okullar, and only the number of commits changes.

I put this in a small static template, topluYaz, on the fixture. It opens the unit, hands the database to a callable and commits once the callable returns. Writing the unit out at the three places would work too, but then each place could forget the commit, and a forgotten commit would silently lose the prepared rows. With one function, that step exists in one place, and the new tests exercise the same function that SetUp relies on.

I considered two alternatives. One is lowering the synchronous setting for the test connections, which would save more, but the tests would then run on connections configured differently from the program's. The other is preparing the month once for the whole suite and sharing it. These tests change the month's rows, for example with the out-of-range hour limit, so sharing would let one test disturb another. Grouping the writes keeps every test isolated.

A concrete case shows the difference. SQLite keeps a file change counter in the database header, four big-endian bytes at offset 24, and in this journal mode it rises by one for each commit that changed the file. If the payroll file's counter is 40 after the months are emptied, the present two inserts in SetUp leave it at 42. With both inserts in one unit it ends at 41, and the rows with 'Şubat' and 'Kira' are identical.

The same arithmetic applies to the loop test. For institution 3, the two updates that store "Kurum 3" with coefficient 0.3 and "Kesinti 3" move the copy's counter by two today and by one afterwards. The three Okullar inserts move the shared database's counter by three today and by one afterwards. The loop reads the same values as before, because the SQL and the bound parameters stay the same.

The order of ending the unit and closing the connection matters. The "hazirlik" connection is closed before the loop works on the same file, and that must not happen while a unit is still open. Because the unit lives inside topluYaz, it is committed and destroyed before control returns, so db.close() always runs on a connection with no transaction open. In the same way, SetUp assigns Ay only after the rows are committed.

Failure behaviour changes slightly, and for the better. Today, if the second of two statements throws, the first one is already in the file. With a unit, the exception leaves topluYaz before commit(), the YazmaBirimi object is destroyed, and its work should be rolled back. The exception still reaches the caller, so a broken SetUp still fails its test as it does now.

That gives two things for tests to pin. The first changes the officer's title and the deduction name in one topluYaz call, then expects the counter to be exactly one higher and the new title to be stored. If someone later took the unit out of topluYaz, the counter would be two higher and the check would fail. This matters because a lost speed-up breaks no other check.

The second test updates the title and then names a table that does not exist. It expects a DbError, no open transaction on bordro(), an unchanged counter and the title still "Şubat". This is the case where a group could do harm, since a unit left open would make later statements of the same test part of a transaction that nobody commits.

Reading the counter needs some care. degisimSayaci opens the database file with QFile, and on POSIX systems closing any descriptor of a file releases the locks the process holds on it. I therefore call it only when no unit is open. The loop test already copies the same open file with QFile::copy, so reading it this way is nothing new. If the file cannot be read, the function returns 0, and the one-commit test then fails instead of passing by accident, because 0 is not 0 + 1.

While the institution updates move, I also check their row counts, which the present lines ignore. The constants update must change exactly one row, because SetUp puts a single Sabit_Bilgiler row in February. For the deduction name I ask for at least one row, since loading the month's names before the copy is made probably leaves that table alone, but I would have to check that before demanding an exact number. An update that matched nothing would then be reported where it happens and not only after the loop. The two new tests add a few commits of their own, but the saving applies to every SetUp, including theirs, so it grows with each test added to the fixture.

@@ -3,12 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
-#include "support/Fikstur.h"
 #include "common/DonemKancalari.h"
 #include "common/Hata.h"
 #include "common/ListeKurumDongusu.h"
+#include "common/NumaraKusagi.h"
 #include "common/VeritabaniAc.h"
 #include "constants/SabitBilgileri.h"
 #include "engine/AyAdlari.h"
@@ -29,10 +30,36 @@
     sablonAylariniBosalt();  // the months are the test's own
     // The tests call the loader in Kabuk; the engine's objects are filled through this hook.
     Kabuk::DonemKancasiEkle(&Motor::DonemNesneleriniYukle);
-    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler (Sb_Ay, Sb_Ita_Unvani) VALUES (2, 'Şubat')"));
-    bordro().execute(QStringLiteral("INSERT INTO Sabit_Diger_Kesinti_Isimleri (Sb_Ay, Sb_Key, Sb_Diger_Kesinti_Adi) "
-                                    "VALUES (2, 1, 'Kira')"));
+    // Every test of the fixture pays for these rows, so both reach the disk with one commit.
+    topluYaz(bordro(), [](const mvx::db::Database& db) {
+      db.execute(QStringLiteral("INSERT INTO Sabit_Bilgiler (Sb_Ay, Sb_Ita_Unvani) VALUES (2, 'Şubat')"));
+      db.execute(QStringLiteral("INSERT INTO Sabit_Diger_Kesinti_Isimleri (Sb_Ay, Sb_Key, Sb_Diger_Kesinti_Adi) "
+                                "VALUES (2, 1, 'Kira')"));
+    });
     mvx::test::testDonemi().Ay = 2;
+  }
+  // Runs the writes of `yaz` on `db` in one unit of work of the test-fixture kind. A statement
+  // outside a unit is a commit of its own, and every commit waits for the disk (synchronous=FULL).
+  // An exception from `yaz` leaves before the commit, so nothing of the group is kept. The unit
+  // has ended when this returns: the caller may close `db` right away.
+  template <class Yazma>
+  static void topluYaz(const mvx::db::Database& db, Yazma yaz) {
+    Numaralama::YazmaBirimi birim(db, Numaralama::Birim::TestFiksturu);
+    yaz(db);
+    birim.commit();
+  }
+  // The file change counter in the header of the database file (four big-endian bytes at offset
+  // 24): SQLite raises it by one for every commit that changed the file. 0 when it cannot be read.
+  // Only for a moment without an open unit of work: closing the file here may drop SQLite's locks.
+  static quint32 degisimSayaci(const mvx::db::Database& db) {
+    QFile dosya(db.filePath());
+    if (!dosya.open(QIODevice::ReadOnly) || !dosya.seek(24)) return 0;
+    const QByteArray sayac = dosya.read(4);
+    return sayac.size() == 4 ? qFromBigEndian<quint32>(sayac.constData()) : 0;
+  }
+  // February's officer title as the payroll database holds it.
+  QString kayitliUnvan() const {
+    return bordro().lookup(QStringLiteral("SELECT Sb_Ita_Unvani FROM Sabit_Bilgiler WHERE Sb_Ay = 2")).toString();
   }
   // Counts February's compensation names. SetUp inserts none, so rows found later come from
   // loading the month's names.
@@ -89,6 +116,34 @@
   p.txtItaAmiriUnv = QStringLiteral("önceki");
   EXPECT_THROW(p.KurumBilgiGetir(bordro(), 2), IsHatasi);
   EXPECT_EQ(p.txtItaAmiriUnv, "önceki") << "a failed load changes nothing";
+}
+
+// The rows a test prepares together cost one commit, however many statements write them. No other
+// check would notice if each statement went back to a commit of its own.
+TEST_F(DonemNesneleriTest, WritesPreparedTogetherReachTheFileInOneCommit) {
+  const quint32 once = degisimSayaci(bordro());
+  topluYaz(bordro(), [](const mvx::db::Database& db) {
+    db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Ita_Unvani = 'Toplu' WHERE Sb_Ay = 2"));
+    db.execute(QStringLiteral("UPDATE Sabit_Diger_Kesinti_Isimleri SET Sb_Diger_Kesinti_Adi = 'Aidat' WHERE Sb_Ay = 2"));
+  });
+  EXPECT_EQ(degisimSayaci(bordro()), once + 1);
+  EXPECT_FALSE(bordro().inTransaction());
+  EXPECT_EQ(kayitliUnvan(), "Toplu");
+}
+
+TEST_F(DonemNesneleriTest, AFailedWriteKeepsNothingOfItsGroup) {
+  const quint32 once = degisimSayaci(bordro());
+  // The first statement succeeds; the second names a table that does not exist.
+  EXPECT_THROW(topluYaz(bordro(),
+                        [](const mvx::db::Database& db) {
+                          db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Ita_Unvani = 'Toplu' WHERE Sb_Ay = 2"));
+                          db.execute(QStringLiteral("UPDATE Olmayan_Tablo SET Olmayan_Sutun = 1"));
+                        }),
+               mvx::db::DbError);
+  // A unit left open would swallow whatever the test writes next.
+  EXPECT_FALSE(bordro().inTransaction());
+  EXPECT_EQ(degisimSayaci(bordro()), once);
+  EXPECT_EQ(kayitliUnvan(), "Şubat");
 }
 
 // Three institutions whose constants differ: the loop gives each institution's work its own
@@ -106,19 +161,24 @@
     ASSERT_TRUE(QDir().mkpath(klasor));
     ASSERT_TRUE(QFile::copy(bordro().filePath(), klasor + QStringLiteral("/BORDRO.MDB")));
     auto db = mvx::db::Database::open(QStringLiteral("hazirlik"), klasor + QStringLiteral("/BORDRO.MDB"));
-    db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Ita_Unvani = ?, Sb_Maas_Katsayisi = ? WHERE Sb_Ay = 2"),
-               {QStringLiteral("Kurum %1").arg(no), 0.1 * no});
-    db.execute(QStringLiteral("UPDATE Sabit_Diger_Kesinti_Isimleri SET Sb_Diger_Kesinti_Adi = ? WHERE Sb_Ay = 2"),
-               {QStringLiteral("Kesinti %1").arg(no)});
+    // One commit per copy. The row counts show here, not after the loop, if the copy lacks the
+    // February rows.
+    topluYaz(db, [no](const mvx::db::Database& kopya) {
+      EXPECT_EQ(kopya.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Ita_Unvani = ?, Sb_Maas_Katsayisi = ? WHERE Sb_Ay = 2"),
+                              {QStringLiteral("Kurum %1").arg(no), 0.1 * no}),
+                1);
+      EXPECT_GE(kopya.execute(QStringLiteral("UPDATE Sabit_Diger_Kesinti_Isimleri SET Sb_Diger_Kesinti_Adi = ? WHERE Sb_Ay = 2"),
+                              {QStringLiteral("Kesinti %1").arg(no)}),
+                1);
+    });
     // Closed before the loop comes to work on the same file.
     db.close();
   }
-  // The three institutions as the list holds them.
-  {
-    mvx::test::Fikstur f(durum().SabitDb);
+  // The three institutions as the list holds them, written with one commit.
+  topluYaz(durum().SabitDb, [](const mvx::db::Database& db) {
     for (const auto& [no, ad] : {std::pair{2, "B"}, std::pair{3, "C"}, std::pair{4, "D"}})
-      f.execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, GorevGrubu) VALUES (?, ?, 1)"), {no, QString::fromLatin1(ad)});
-  }
+      db.execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, GorevGrubu) VALUES (?, ?, 1)"), {no, QString::fromLatin1(ad)});
+  });
   // What one institution's work saw. Values are copied out during the call, so the checks
   // afterwards do not depend on the period's objects still being alive.
   struct Gorulen {
